A radio group places its items and picks their font size only when its contents or look change. When the group alone gets a new width or height, the items keep the old rows and the old font, so a smaller group cuts them off and a larger one leaves them bunched.

The items should follow the group's size. Changing the number of items should also leave the remaining ones in place, so the keyboard focus stays on an item that survives, and an item added below others should come right after them in the Tab order.

When a control's bounds change, the binding calls `ApplyBounds`, which moves the widget, and then `FitCaption`, but only if the control is a button. A radio group gets nothing more than the new geometry of its box. The rows inside it are set by `SyncRadioGroup`, and the `Bounds` case never reaches that function. The items therefore stay where the last content change put them.

Take a group with a caption, `FontPixels()` of 11, a height of 105 and three items. `top` is 11 + 6 = 17, and `rowHeight` is (105 - 17 - 4) / 3 = 28, so the rows start at 17, 45 and 73. If the height drops to 63, the present code leaves those rows alone, and the third one starts below the bottom edge of the box, where it is clipped completely. With a new layout, `rowHeight` is 42 / 3 = 14 and the rows start at 17, 31 and 45, all inside the group.

Width has the same problem, and it also affects the font. The loop shrinks the font until the widest item fits into `group.Width() - 12 - 24`. At a width of 300 that room is 264, so an item 220 pixels wide keeps its full size. At 200 the room is 164, and the same item needs a smaller font, but nothing measures it again. In the other direction, a group that grows keeps a font that was shrunk for the narrow width.

The form model has a `UserResize` method and controls carry anchors, so a size change on its own is probably an ordinary event for a group anchored to the right or bottom edge. I infer that from the interface and have not traced the resize code itself.

The shortest fix is to call `SyncRadioGroup` from the `Bounds` case. It would cure the stale rows, but every step of a window drag would also reset the title, colours, texts, accessible names and checked states, none of which depends on the size. That function already mixes five jobs, and the binding carries a `QButtonGroup` pointer that only one kind of control uses. I prefer to give the radio group its own widget class, as the clickable label and the button already have, with the layout as a separate step.

`TRadioGroupWidget` derives from `TFilledGroupBox`, so the background is still painted in the same way. It owns the `QButtonGroup` and a vector of its radio buttons. `Sync` brings everything in step with the model, and `ArrangeItems` only computes rows and font. The content path calls `Sync`, and the `Bounds` case calls `ArrangeItems`.

I considered arranging the items in `resizeEvent`. Qt postpones that event for a hidden widget until it is shown, so the geometry would be stale in the meantime. The model announces the change at once and its `Width()` and `Height()` are already what the rows are computed from. Hooking into the `Bounds` case also matches how a button fits its caption.

The second weakness is what happens when the number of items changes. The present code deletes every radio button and makes a new set. If the user has the focus on the second of three items and a fourth appears, the focused button is destroyed and the focus goes with it. The new buttons also join the end of the window's focus chain, until something sets the order again.

I change this so that only the difference is created or destroyed: surplus buttons go from the bottom, and missing ones are appended. In the same example, the height of 105 gives (105 - 17 - 4) / 4 = 21, so the rows move to 17, 38, 59 and 80, and the second button is still the same widget with the focus. The object names are still the group's name, "Item" and the index, so a lookup by name works as before.

Each appended button is placed after the one above it with `setTabOrder`. The first item of a group that was empty has no predecessor, so it stays where Qt puts it until the focus order is next collected. That collection now walks the widget's own vector instead of `findChildren`, which gives it the item order directly. If the focused item is itself one of those dropped, the focus still cannot stay on it.

Keeping buttons alive has one consequence for the selection. Until now a change in the count started with fresh, unchecked buttons, whereas now an old check mark can survive into the new list. `ShowSelection` therefore looks up the button for `ItemIndex()` and, if there is none, clears whatever is checked. This covers -1 and also an index past the last item. The present loop would leave an old mark standing for such an index when the count is unchanged. Clearing it agrees better with the model, which names no existing item in that case. The brief `setExclusive(false)` remains necessary, because an exclusive group refuses to uncheck its only checked button.

The shrinking loop exists twice, once in `FitCaption` for one caption and once for the list of items. Since the layout step needs it anyway, I move it into `FittedFont`, which takes the texts and the room. A button passes its caption and `c.Width() - 8`, so its result is unchanged: the font still starts at the control's own size and stops at 6 pixels. For the radio group the room and the limit are also the same as now, so a group that is never resized looks as it does today.

An empty group needs care, because the row height divides by the number of items. The present code guards this with `count > 0`, and `ArrangeItems` returns early when there are no buttons. Rows and item widths keep their minimum of one pixel, so a group made very small produces no negative geometry.

A test should build a form with a captioned group of three items, change only its bounds, and check that each item's geometry matches the new height and width. It should then narrow the group below its longest text, check that the item font shrinks, and widen it again to see the font return. A further case should go from three items to four and back to two, checking that the surviving widgets are the same objects, that the added one follows the third in the focus chain, and that an `ItemIndex()` of -1 leaves nothing checked.

@@ -50,6 +50,20 @@
   }
 }
 
+// The control's font, made smaller where needed until the widest of the texts fits the room, so
+// that they are read whole when the substitute font is wider; it stops at 6 pixels.
+QFont FittedFont(const TControl& control, const QStringList& texts, int room) {
+  QFont font = FontOf(control);
+  auto widest = [&] {
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString& text : texts) width = std::max(width, metrics.horizontalAdvance(text));
+    return width;
+  };
+  while (font.pixelSize() > 6 && widest() > room) font.setPixelSize(font.pixelSize() - 1);
+  return font;
+}
+
 // A label that hands clicks to its control, as the splash screen's start label needs.
 class TClickLabel : public QLabel {
  public:
@@ -97,6 +111,98 @@
   }
 };
 
+// A radio group with one button per item of its control, in the items' order.
+class TRadioGroupWidget : public TFilledGroupBox {
+ public:
+  TRadioGroupWidget(TRadioGroup& group, QWidget* parent)
+      : TFilledGroupBox(parent), group_(group), buttons_(new QButtonGroup(this)) {
+    QObject::connect(buttons_, &QButtonGroup::idClicked, this,
+                     [this](int id) { group_.Choose(id); });
+  }
+
+  const std::vector<QRadioButton*>& Radios() const { return radios_; }
+
+  // Brings title, colours, items and selection in step with the control.
+  void Sync() {
+    setTitle(ToQt(group_.Caption()));
+    SetColours(this, group_, false);
+    MatchItemCount();
+    ShowItems();
+    ArrangeItems();
+    ShowSelection();
+  }
+
+  // Items are spread evenly down the group under its caption, as a radio group lays them out,
+  // in a font that fits its width.
+  void ArrangeItems() {
+    if (radios_.empty()) return;
+    const int count = static_cast<int>(radios_.size());
+    const int top = group_.Caption().empty() ? 4 : group_.FontPixels() + 6;
+    const int rowHeight = std::max(1, (group_.Height() - top - 4) / count);
+    const int rowWidth = std::max(1, group_.Width() - 12);
+    QStringList texts;
+    for (const QRadioButton* radio : radios_) texts << radio->text();
+    const QFont font = FittedFont(group_, texts, group_.Width() - 12 - 24);
+    int rowTop = top;
+    for (QRadioButton* radio : radios_) {
+      radio->setFont(font);
+      radio->setGeometry(8, rowTop, rowWidth, rowHeight);
+      rowTop += rowHeight;
+    }
+  }
+
+ private:
+  // Buttons are added and removed at the end only, so that the others keep the focus.
+  void MatchItemCount() {
+    const std::size_t count = group_.Items().size();
+    while (radios_.size() > count) {
+      QRadioButton* last = radios_.back();
+      radios_.pop_back();
+      buttons_->removeButton(last);
+      delete last;
+    }
+    while (radios_.size() < count) {
+      const std::size_t index = radios_.size();
+      auto* radio = new QRadioButton(this);
+      radio->setObjectName(
+          QString::fromStdString(group_.Name() + "Item" + std::to_string(index)));
+      buttons_->addButton(radio, static_cast<int>(index));
+      // A new item follows the one above it in the focus order.
+      if (!radios_.empty()) QWidget::setTabOrder(radios_.back(), radio);
+      radios_.push_back(radio);
+      radio->show();
+    }
+  }
+
+  void ShowItems() {
+    const auto& items = group_.Items();
+    for (std::size_t i = 0; i < radios_.size(); ++i) {
+      QRadioButton* radio = radios_[i];
+      radio->setText(ToQt(items[i]));
+      radio->setPalette(palette());
+      radio->setAccessibleName(ToQt(group_.SpokenItemName(i)));
+      radio->setAccessibleDescription(ToQt(group_.AccessibleDescription));
+    }
+  }
+
+  void ShowSelection() {
+    if (auto* chosen = buttons_->button(group_.ItemIndex())) {
+      chosen->setChecked(true);
+      return;
+    }
+    auto* checked = buttons_->checkedButton();
+    if (checked == nullptr) return;
+    // An exclusive group does not let its checked button be unchecked.
+    buttons_->setExclusive(false);
+    checked->setChecked(false);
+    buttons_->setExclusive(true);
+  }
+
+  TRadioGroup& group_;
+  QButtonGroup* buttons_;
+  std::vector<QRadioButton*> radios_;
+};
+
 // The Qt input mask of a digit entry: each position an optional digit or sign, shown as "_".
 QString InputMaskOf(const TMaskEdit& edit) {
   return QString(edit.Positions(), QChar('#')) + ";_";
@@ -134,6 +240,8 @@
       case TProperty::Bounds:
         ApplyBounds();
         if (c.Kind() == TControlKind::Button) FitCaption(c);
+        if (c.Kind() == TControlKind::RadioGroup)
+          static_cast<TRadioGroupWidget*>(widget_)->ArrangeItems();
         break;
       case TProperty::Enabled:
         widget_->setEnabled(c.Enabled());
@@ -171,19 +279,12 @@
   // A caption that the substitute font makes wider than its button is drawn a little smaller,
   // so that it is read whole.
   void FitCaption(const TControl& c) {
-    QFont font = FontOf(c);
-    const QString caption = ToQt(c.Caption());
-    const int room = c.Width() - 8;
-    while (font.pixelSize() > 6 && QFontMetrics(font).horizontalAdvance(caption) > room)
-      font.setPixelSize(font.pixelSize() - 1);
-    widget_->setFont(font);
-  }
-  void SyncRadioGroup(TRadioGroup& group);
+    widget_->setFont(FittedFont(c, {ToQt(c.Caption())}, c.Width() - 8));
+  }
 
   TControl& control_;
   QWidget* widget_;
   TControlWidgets* owner_;
-  QButtonGroup* buttons_ = nullptr;
   bool updating_ = false;
 };
 
@@ -219,7 +320,7 @@
       if (look) SetColours(widget_, c, false);
       break;
     case TControlKind::RadioGroup:
-      SyncRadioGroup(static_cast<TRadioGroup&>(c));
+      static_cast<TRadioGroupWidget*>(widget_)->Sync();
       break;
     case TControlKind::Edit:
     case TControlKind::MaskEdit: {
@@ -264,60 +365,6 @@
       label->setPixmap(QPixmap::fromImage(picture.copy()));
       break;
     }
-  }
-}
-
-void TControlWidgets::TBinding::SyncRadioGroup(TRadioGroup& group) {
-  auto* box = static_cast<QGroupBox*>(widget_);
-  box->setTitle(ToQt(group.Caption()));
-  SetColours(widget_, group, false);
-  if (buttons_ == nullptr) {
-    buttons_ = new QButtonGroup(box);
-    QObject::connect(buttons_, &QButtonGroup::idClicked, box,
-                     [&group](int id) { group.Choose(id); });
-  }
-  const auto& items = group.Items();
-  auto existing = buttons_->buttons();
-  if (existing.size() != static_cast<int>(items.size())) {
-    for (auto* button : existing) {
-      buttons_->removeButton(button);
-      delete button;
-    }
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      auto* radio = new QRadioButton(box);
-      radio->setObjectName(QString::fromStdString(group.Name() + "Item" + std::to_string(i)));
-      buttons_->addButton(radio, static_cast<int>(i));
-      radio->show();
-    }
-  }
-  // Items are spread evenly down the group under its caption, as a radio group lays them out.
-  const int count = static_cast<int>(items.size());
-  const int top = group.Caption().empty() ? 4 : group.FontPixels() + 6;
-  const int rowHeight = count > 0 ? std::max(1, (group.Height() - top - 4) / count) : 0;
-  // Items that the substitute font makes wider than the group are drawn a little smaller.
-  QFont font = FontOf(group);
-  const int room = group.Width() - 12 - 24;
-  auto widest = [&] {
-    int width = 0;
-    for (const auto& item : items)
-      width = std::max(width, QFontMetrics(font).horizontalAdvance(ToQt(item)));
-    return width;
-  };
-  while (font.pixelSize() > 6 && widest() > room) font.setPixelSize(font.pixelSize() - 1);
-  for (int i = 0; i < count; ++i) {
-    auto* radio = buttons_->button(i);
-    radio->setText(ToQt(items[i]));
-    radio->setFont(font);
-    radio->setPalette(box->palette());
-    radio->setGeometry(8, top + i * rowHeight, std::max(1, group.Width() - 12), rowHeight);
-    radio->setChecked(i == group.ItemIndex());
-    radio->setAccessibleName(ToQt(group.SpokenItemName(static_cast<std::size_t>(i))));
-    radio->setAccessibleDescription(ToQt(group.AccessibleDescription));
-  }
-  if (group.ItemIndex() < 0 && buttons_->checkedButton() != nullptr) {
-    buttons_->setExclusive(false);
-    buttons_->checkedButton()->setChecked(false);
-    buttons_->setExclusive(true);
   }
 }
 
@@ -348,7 +395,7 @@
     if (widget == nullptr) continue;
     if (child->Kind() == TControlKind::RadioGroup) {
       // A radio group's items take its place, in their order.
-      for (QWidget* item : widget->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
+      for (QWidget* item : static_cast<TRadioGroupWidget*>(widget)->Radios())
         chain.push_back(item);
       continue;
     }
@@ -436,8 +483,10 @@
       break;
     }
     case TControlKind::GroupBox:
+      widget = new TFilledGroupBox(parentWidget);
+      break;
     case TControlKind::RadioGroup:
-      widget = new TFilledGroupBox(parentWidget);
+      widget = new TRadioGroupWidget(static_cast<TRadioGroup&>(control), parentWidget);
       break;
     case TControlKind::Edit:
     case TControlKind::MaskEdit: {
